Long texts are handled one byte at a time here, and it costs most where the texts are longest. A file without a single CR LF pair still has every byte stored back onto itself in text mode. The report of a failed append sends every byte of the quoted text and of the buffer name to standard error as its own write. Counting a text's lines moves the position once per line feed. Make this work proportional to what has to change, with the same results and the same report text, and without allocating in the report.

Three pieces of work here go through text a byte at a time: text_mode, put_escaped and update_lexbuf_newlines. None of them gives a wrong result. The trouble is that each does full per-byte work even when there is little or nothing to do, and the texts can be as long as a whole document.

text_mode matters most. Its loop executes bytes[out++] = bytes[in] for every byte it keeps, even while out and in are still equal. For a file with Unix line ends they stay equal to the end, so the loop stores each byte onto itself and then resizes to the size the string already has. Both xml.cpp and xml_to_ast.cpp read their documents through read_text_file, which returns text-mode bytes, so probably each document pays for this pass.

The failure report has a different cost. put is a bare fwrite to stderr, and put_escaped calls it once per byte of its text. Standard error is normally unbuffered, so each of those calls probably becomes a system write. An append that fails because memory has run out may well carry a long text, which is when this hurts. A line written in so many pieces can also be mixed with the output of another process that shares the same standard error.

Take a failed append of the string 0123456789 to a buffer named lexing. Today the first report line takes 26 fwrite calls: three for the opening words and the space, twelve for the quoted text, one for " to buffer ", eight for the quoted name, one for " failed: " and one for the message. An fputc then adds the line end. With the line gathered first, the same characters go out in one fwrite, provided the message is of ordinary length.

The report must not allocate, since memory may be what failed, so collecting the line in a std::string is ruled out. Calling setvbuf on stderr would avoid a new type, but it would change the stream for the whole program. I prefer a small line_writer with a 1024-byte block on the stack. It copies pieces into the block, writes the block out when the next piece does not fit, and writes and flushes at the end of each line. The existing guarantee therefore holds: each line is on standard error before the failure is thrown again.

The block has two boundaries to get right. A piece that does not fit in the remaining room first forces out what is already gathered, so the order of the bytes is kept. A piece longer than the whole block is then passed straight to fwrite without a copy, which suits the raw buffer content in the last line. A line longer than the block takes several writes, as it must, but the number no longer follows the number of bytes one for one.

Gathering alone would already cure the writes, yet put_escaped would still make a call per byte. I let it remember where the bytes not yet put begin. A byte that stands for itself just continues the loop, and an escaped byte first puts the pending run and then its own escape. After the loop the rest of the text is put, and that rest may be empty. The escape table stays as it is, so the text a, line feed, b still prints as a\nb between its quotes: run a, escape, run b.

For text_mode I search for the two-byte pair itself. If there is none, the string is returned at once with nothing stored. Otherwise everything before the first pair is already in place, and each later run starts at the line feed of one pair and ends before the CR of the next. Searching only for CR would also work, but it would need a second check for the lone CRs that must be kept.

The runs are moved within the same string, so source and destination can overlap, and I need char_traits::move rather than copy. The next pair is looked up before the current run is moved. The move ends before that pair in any case, because the destination always lies at least one byte below the source. The search therefore never sees bytes that have already been shifted.

With the input a, CR, LF, b, CR, the present loop keeps a, drops the CR at offset 1, and stores the remaining three bytes one place lower, giving a, LF, b, CR. In the new form the pair is found at offset 1, the run starts at offset 2, no further pair exists, and the three bytes move together to offset 1. The size becomes 4 and the result is the same. For a, CR, CR, LF, b, the pair is found at offset 2, so the first CR stays, just as it does today.

update_lexbuf_newlines calls incr_line_num for each line feed, and each call writes the same line start, because the cursor does not move in between. Counting first and updating once gives the same position. The one case that needs care is a text without a line feed: today pos_bol is left alone, so the update has to be skipped when the count is zero.

That leaves incr_line_num, update_lexbuf_newlines and count_read_lines applying one rule: add some lines, and place the start of the last one some bytes before the cursor. I put that rule in one helper, add_lines, and the count in line_feeds. count_read_lines keeps its rfind and its early return. With the cursor at 105 and the text "ab\ncd" it passes one line and a column of 2, so the line start is 103, the value it computes today.

Nothing should change for callers. The function signatures stay, and the helpers live in the unnamed namespace. The existing unit tests call incr_line_num and update_lexbuf_newlines with two line feeds, and those calls keep their meaning. The benchmark that calls text_mode directly gets the same string back.

Tests should pin the boundaries. For text_mode that means no CR at all, a pair at the very start and at the very end, adjacent pairs, CR CR LF, and a final lone CR. For line counting it means a text without a line feed leaving pos_bol untouched. For the report, captured standard error should match exactly for a text with quotes, a control byte and a backslash, and for one longer than 1024 bytes with escapes near the edge of the block. Making an append fail on purpose probably needs a failing allocator in the test, which still has to be checked.

@@ -15,15 +15,49 @@
 
 // ---- Diagnostics of a failed append, written without allocating: memory may be what failed.
 
-void put(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stderr); }
+// Gathers the pieces of a line in a block on the stack, so that a line that fits goes to
+// standard error in one write, however many pieces it has.
+class line_writer {
+ public:
+  void put(std::string_view s) {
+    if (s.size() > sizeof block_ - used_) write_out();
+    // A piece longer than the whole block is written from where it is.
+    if (s.size() > sizeof block_) {
+      std::fwrite(s.data(), 1, s.size(), stderr);
+      return;
+    }
+    s.copy(block_ + used_, s.size());
+    used_ += s.size();
+  }
+
+  // Flushes after every line, so each diagnostic line is on standard error before the failure is
+  // thrown again.
+  void end_line() {
+    put("\n");
+    write_out();
+    std::fflush(stderr);
+  }
+
+ private:
+  void write_out() {
+    std::fwrite(block_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+  char block_[1024];
+  std::size_t used_ = 0;
+};
 
 // The escapes of %S (quote '"') and %C (quote '\'').
-void put_escaped(std::string_view s, char quote) {
+void put_escaped(line_writer& line, std::string_view s, char quote) {
   // Writes the quote, then each byte escaped, then the quote again. A byte becomes at most four
   // bytes, hence out[4]. Other bytes below 32, and 127, become a backslash and three decimal
-  // digits: byte 7 gives \007, since 7/100=0, 7/10%10=0 and 7%10=7.
-  put(std::string_view(&quote, 1));
-  for (const char ch : s) {
+  // digits: byte 7 gives \007, since 7/100=0, 7/10%10=0 and 7%10=7. Bytes that stand for
+  // themselves are put in runs, each up to the next escaped byte.
+  line.put(std::string_view(&quote, 1));
+  std::size_t run = 0;  // where the bytes not yet put begin
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     const auto b = static_cast<unsigned char>(ch);
     char out[4];
     std::size_t n = 0;
@@ -43,43 +77,52 @@
           out[n++] = static_cast<char>('0' + b / 10 % 10);
           out[n++] = static_cast<char>('0' + b % 10);
         } else {
-          out[n++] = ch;
+          continue;  // stands for itself: the run goes on
         }
     }
-    put(std::string_view(out, n));
-  }
-  put(std::string_view(&quote, 1));
-}
-
-// Flushes after every line, so each diagnostic line is on standard error before the failure is
-// thrown again.
-void put_line_end() {
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+    line.put(s.substr(run, i - run));
+    line.put(std::string_view(out, n));
+    run = i + 1;
+  }
+  line.put(s.substr(run));
+  line.put(std::string_view(&quote, 1));
 }
 
 void report_failed_append(const text_buffer& b, std::string_view what, char quote, std::string_view added,
                           const std::exception& failure) {
-  put("trying to add ");
-  put(what);
-  put(" ");
-  put_escaped(added, quote);
-  put(" to buffer ");
-  put_escaped(b.name(), '"');
-  put(" failed: ");
-  put(failure.what());
-  put_line_end();
+  line_writer line;
+  line.put("trying to add ");
+  line.put(what);
+  line.put(" ");
+  put_escaped(line, added, quote);
+  line.put(" to buffer ");
+  put_escaped(line, b.name(), '"');
+  line.put(" failed: ");
+  line.put(failure.what());
+  line.end_line();
   char digits[32];
   // The length is formatted into a stack array rather than a std::string; a negative result from
   // snprintf writes nothing.
   const int n = std::snprintf(digits, sizeof digits, "%zu", b.bytes().size());
-  put("current buffer length: ");
-  put(std::string_view(digits, n > 0 ? static_cast<std::size_t>(n) : 0));
-  put_line_end();
-  put("current buffer content");
-  put_line_end();
-  put(b.bytes());
-  put_line_end();
+  line.put("current buffer length: ");
+  line.put(std::string_view(digits, n > 0 ? static_cast<std::size_t>(n) : 0));
+  line.end_line();
+  line.put("current buffer content");
+  line.end_line();
+  line.put(b.bytes());
+  line.end_line();
+}
+
+// ---- Line counting, for a whole text at once.
+
+std::int64_t line_feeds(std::string_view text) {
+  return static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `lines` more lines, the last of them starting `column` bytes before the cursor.
+void add_lines(lexbuf& buf, std::int64_t lines, std::int64_t column) {
+  buf.lex_curr_p.pos_lnum += lines;
+  buf.lex_curr_p.pos_bol = buf.lex_curr_p.pos_cnum - column;
 }
 
 }  // namespace
@@ -151,13 +194,22 @@
   return contents_.substr(start, cursor() - start);
 }
 
-// Compacts in place; out never passes in. For "a\r\nb\r": the CR at offset 1 is followed by LF and
-// dropped, while the final CR stands alone and is kept, giving "a\nb\r".
+// Compacts in place, a run at a time; a text without a CR LF pair is returned untouched. For
+// "a\r\nb\r": the CR at offset 1 is followed by LF and dropped, while the final CR stands alone
+// and is kept, so the run "\nb\r" moves down by one, giving "a\nb\r".
 std::string text_mode(std::string bytes) {
-  std::size_t out = 0;
-  for (std::size_t in = 0; in < bytes.size(); ++in) {
-    if (bytes[in] == '\r' && in + 1 < bytes.size() && bytes[in + 1] == '\n') continue;
-    bytes[out++] = bytes[in];
+  constexpr std::string_view crlf = "\r\n";
+  std::size_t found = bytes.find(crlf);
+  if (found == std::string::npos) return bytes;
+  std::size_t out = found;
+  while (found != std::string::npos) {
+    // The run from this pair's LF up to the next pair's CR. It ends below the next pair once
+    // moved, so the bytes still to be searched are never overwritten.
+    const std::size_t from = found + 1;
+    found = bytes.find(crlf, from);
+    const std::size_t size = (found == std::string::npos ? bytes.size() : found) - from;
+    std::char_traits<char>::move(&bytes[out], &bytes[from], size);
+    out += size;
   }
   bytes.resize(out);
   return bytes;
@@ -165,13 +217,12 @@
 
 // The new line starts at the cursor, so the cursor must already be past the line feed.
 void incr_line_num(lexbuf& buf) {
-  ++buf.lex_curr_p.pos_lnum;
-  buf.lex_curr_p.pos_bol = buf.lex_curr_p.pos_cnum;
+  add_lines(buf, 1, 0);
 }
 
 void update_lexbuf_newlines(std::string_view text, lexbuf& buf) {
-  for (const char ch : text)
-    if (ch == '\n') incr_line_num(buf);
+  // Without a line feed the line start stays where it is.
+  if (const std::int64_t lines = line_feeds(text); lines > 0) add_lines(buf, lines, 0);
 }
 
 void update_newlines(lexbuf& buf) { update_lexbuf_newlines(buf.lexeme(), buf); }
@@ -182,8 +233,7 @@
 void count_read_lines(std::string_view text, lexbuf& buf) {
   const std::size_t last = text.rfind('\n');
   if (last == std::string_view::npos) return;
-  buf.lex_curr_p.pos_lnum += static_cast<std::int64_t>(std::count(text.begin(), text.begin() + last + 1, '\n'));
-  buf.lex_curr_p.pos_bol = buf.lex_curr_p.pos_cnum - static_cast<std::int64_t>(text.size() - last - 1);
+  add_lines(buf, line_feeds(text.substr(0, last + 1)), static_cast<std::int64_t>(text.size() - last - 1));
 }
 
 std::string get_lexeme_with_newlines(lexbuf& buf) {
